The harness's own tests leave a good part of its behaviour unproven, although the end-to-end tests rely on it. Please prove these on ordinary programs as well:

- reverse video and direct RGB colours
- a terminal that does not answer the cursor query
- terminal settings checked while the program still runs
- a signal to the foreground group
- bytes fed to the emulator apart from the program's own
- `COLUMNS` and `LINES` in the environment
- a hang-up
- exit codes and environment without a terminal
- waits that time out

Otherwise a fault in the harness would look like a fault in the program under test.

These tests exist so that the harness is trusted before any program of ours depends on it. Whatever they leave out is taken on faith: if the harness gets it wrong, the failure appears in some other test and points at the wrong program. The need here is therefore coverage, and I don't expect the harness itself to change.

I take the gaps from the harness's interface, which promises more than these tests try. `RunOptions` has `answerQueries`, and `Session` has `signalForeground`, `feedEmulator`, `hangUp` and `terminalAsAtStart`, none of which is exercised here. I add one small test per promise instead of lengthening the existing scripts, because those depend on exact cursor positions and byte counts that extra output would upset.

For colours, one `printf` draws the four letters `RFBP`: reverse video, a direct foreground, a direct background and plain text. Each `ScreenCell` is compared with a row of a table. For `F`, drawn after `38;2;1;2;3`, I expect `fg` to be -2 and `bg` to be -1; for `B` the two values swap. The plain `P` at the end matters, because it shows that the reset clears everything and that `reverse` is not simply always true.

The existing query test reads an answer, so its opposite has to show that no answer comes. Waiting for a while and seeing nothing would be slow and would depend on timing. Instead, the script sends the query, prints `asked`, and reads one line in ordinary line mode. With `answerQueries` set to false and `typed` entered, standard output must be exactly `typed`. A stray answer would probably sit in front of the typed word in the same line and spoil the comparison.

The test that follows compares the settings only after the program has ended. A program that gives the terminal back for a while and then continues needs the same comparison while it runs. The new script turns echo off, prints `hidden` and stops at a `read`. Then it turns echo on, prints `shown` and stops again. `terminalAsAtStart` must be false at the first stop and true at the second. Because the script stands still at both points, there is no race between the check and `stty`.

For the foreground signal, the difference from `sendSignal` is who receives it. The outer shell traps TERM and waits for a child that has become `sleep 100`. If only the shell got the signal, its trap would have to wait for the sleep to finish. When the whole group gets it, the child dies at once and the shell reports `child 143`, which is 128 plus SIGTERM, as well as `trapped`.

I considered a shell with job control, where the job has a process group of its own. How `set -m` takes hold of the terminal probably differs between shells when standard error is not a terminal, so such a test could fail for reasons unrelated to the harness. The simple group is enough to separate the two calls. I search for the two output texts separately, so the order of the trap and the next command does not matter.

`feedEmulator` stands for the terminal's own doing, so its bytes must change the screen without counting as program output. The script draws `one`, a newline and `two`. The terminal turns the newline into two bytes, so the program's output is `one\r\ntwo`, 8 bytes. After a clear, a cursor home and the word `lost` are fed in, row 1 starts with `lost`, row 2 is 80 blanks, and the count is still 8. The same test waits for a text that spans two rows, which the other waits don't do.

The environment table prints three variables today, and the empty `env` row expects `xterm-256color|unset|unset`. I extend the format to five fields, so that row expects `xterm-256color|unset|unset|unset|unset`. A new row gives `COLUMNS=132` and `LINES=50` and expects `xterm-256color|unset|unset|132|50`. Where the surrounding environment has neither variable, the first row can't tell removal from absence, but the new row still proves that given values arrive.

For the hang-up, the shell traps HUP, writes `hung up` to its captured standard output and exits with 7. That shows three things at once: the program really hears the hang-up, the captured stream outlives the terminal, and the exit code still comes back. The screen must keep `ready`, and `terminalRestored` must be false, since a terminal that has hung up has no settings left to compare.

Without a terminal, the present checks accept any non-zero code for the failed redirection and -1 for the time-out. Neither pins an exact code from a program that ended by itself. I add a script that exits with 3 and echoes a variable from `env`, and one that writes a line and then kills itself with TERM. They must give 3 and 143, and the output written before the kill must still be there.

The time-out test needs a program that is alive but silent, so it sits at a `read`. A wait of 200 ms for a text must return false, and `waitExit` with the same limit must return -1. Then a typed return lets the program end with 5, which proves that the timed-out waits left it running. That differs from the run without a terminal, where a time-out kills the program.

The last part of that test concerns a wait after the program has ended. It should give up early instead of using the full default time-out, so I measure it with `steady_clock` and require less than `kDefaultTimeout`. The bound is deliberately loose, so a slow machine should not break it. This is also why `<chrono>` is now included directly.

I leave out a check that `Session`'s destructor removes the process. A killed process that has not been reaped still answers to its process id, so such a check would rest on a detail I would first have to verify. Every script that waits for input gets its line before the test ends, and each check uses a value fixed by the script itself, so a failure should point straight at the harness.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -67,6 +68,34 @@
   EXPECT_TRUE(s.terminalRestored());
 }
 
+TEST(Harness, TellsReverseVideoAndDirectColours) {
+  // One letter each: reverse video, a direct RGB foreground, a direct RGB background, and plain.
+  Session s(shell(
+      "printf '\\033[7mR\\033[0;38;2;1;2;3mF\\033[0;48;2;4;5;6mB\\033[0mP' > /dev/tty; "
+      "read x < /dev/tty"));
+  ASSERT_TRUE(s.waitForText("RFBP"));
+  struct Row {
+    int column;
+    int fg;
+    int bg;
+    bool reverse;
+  };
+  const Row rows[] = {
+      {1, -1, -1, true},
+      {2, -2, -1, false},
+      {3, -1, -2, false},
+      {4, -1, -1, false},
+  };
+  for (const Row& row : rows) {
+    const ScreenCell cell = s.cell(row.column, 1);
+    EXPECT_EQ(cell.fg, row.fg) << cell.text;
+    EXPECT_EQ(cell.bg, row.bg) << cell.text;
+    EXPECT_EQ(cell.reverse, row.reverse) << cell.text;
+  }
+  s.type("\r");
+  EXPECT_EQ(s.waitExit(), 0);
+}
+
 TEST(Harness, AnswersTheCursorPositionQuery) {
   // Raw mode so that dd gets the answer at once; the settings are put back at the end.
   RunOptions options = shell(
@@ -82,6 +111,19 @@
   EXPECT_TRUE(s.terminalRestored());
 }
 
+TEST(Harness, LeavesTheQueryUnansweredWhenToldTo) {
+  // The terminal stays in line mode, so an answer would stand in front of the typed word and come
+  // out of the same `read`.
+  RunOptions options = shell(
+      "printf '\\033[6nasked' > /dev/tty; read x < /dev/tty; printf '%s' \"$x\"");
+  options.answerQueries = false;
+  Session s(options);
+  ASSERT_TRUE(s.waitForText("asked"));
+  s.type("typed\r");
+  ASSERT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(s.stdoutText(), "typed");
+}
+
 TEST(Harness, ToldWhetherTheTerminalSettingsCameBack) {
   struct Row {
     const char* script;
@@ -101,6 +143,21 @@
     ASSERT_EQ(s.waitExit(), 0) << row.script << ": " << s.stderrText();
     EXPECT_EQ(s.terminalRestored(), row.restored) << row.script;
   }
+}
+
+TEST(Harness, ComparesTheTerminalSettingsWhileTheProgramRuns) {
+  // The script stops at each `read`, so the settings stand still while they are compared.
+  Session s(shell(
+      "stty -echo < /dev/tty; printf hidden > /dev/tty; read x < /dev/tty; "
+      "stty echo < /dev/tty; printf shown > /dev/tty; read x < /dev/tty"));
+  ASSERT_TRUE(s.waitForText("hidden"));
+  EXPECT_FALSE(s.terminalAsAtStart());
+  s.type("\r");
+  ASSERT_TRUE(s.waitForText("shown"));
+  EXPECT_TRUE(s.terminalAsAtStart());
+  s.type("\r");
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_TRUE(s.terminalRestored());
 }
 
 TEST(Harness, GivesTheTerminalItsSizeAndResizesIt) {
@@ -120,6 +177,20 @@
   EXPECT_EQ(s.cell(100, 30).text, " ");
   s.sendSignal(SIGTERM);
   EXPECT_EQ(s.waitExit(), 128 + SIGTERM);
+}
+
+TEST(Harness, SignalsTheWholeForegroundGroup) {
+  // The child shares the shell's process group. Were the signal sent to the shell alone, its trap
+  // would have to wait until the sleep is over.
+  Session s(shell(
+      "trap 'echo trapped' TERM; /bin/sh -c 'echo ready > /dev/tty; exec sleep 100'; "
+      "echo \"child $?\""));
+  ASSERT_TRUE(s.waitForText("ready"));
+  s.signalForeground(SIGTERM);
+  EXPECT_EQ(s.waitExit(), 0);
+  const std::string out = s.stdoutText();
+  EXPECT_NE(out.find("trapped\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("child " + std::to_string(128 + SIGTERM) + "\n"), std::string::npos) << out;
 }
 
 TEST(Harness, KeepsScrolledRowsAndTakesThemBackWhenGrowing) {
@@ -139,22 +210,43 @@
   EXPECT_EQ(s.waitExit(), 0);
 }
 
+TEST(Harness, KeepsFedBytesApartFromTheProgramsOutput) {
+  Session s(shell("printf 'one\\ntwo' > /dev/tty; read x < /dev/tty"));
+  ASSERT_TRUE(s.waitForText("one\ntwo"));
+  EXPECT_EQ(s.screenText().substr(0, 7), "one\ntwo");
+  // The terminal turns the newline into two bytes.
+  EXPECT_EQ(s.terminalOutput(), "one\r\ntwo");
+  EXPECT_EQ(s.bytesFromProgram(), 8u);
+
+  // The terminal loses its screen and shows a word of its own: the program drew none of that.
+  s.feedEmulator("\x1b[2J\x1b[Hlost");
+  EXPECT_EQ(s.rowText(1).substr(0, 5), "lost ");
+  EXPECT_EQ(s.rowText(2), std::string(80, ' '));
+  EXPECT_EQ(s.cursorColumn(), 5);
+  EXPECT_EQ(s.cursorRow(), 1);
+  EXPECT_EQ(s.terminalOutput(), "one\r\ntwo");
+  EXPECT_EQ(s.bytesFromProgram(), 8u);
+  s.type("\r");
+  EXPECT_EQ(s.waitExit(), 0);
+}
+
 TEST(Harness, SetsTheEnvironment) {
   struct Row {
     std::vector<std::string> env;
     const char* expected;
   };
   const Row rows[] = {
-      {{}, "xterm-256color|unset|unset"},
-      {{"NO_COLOR=1"}, "xterm-256color|1|unset"},
-      {{"TERM=linux", "LPT1=/tmp/x"}, "linux|unset|/tmp/x"},
-      {{"TERM"}, "unset|unset|unset"},
+      {{}, "xterm-256color|unset|unset|unset|unset"},
+      {{"NO_COLOR=1"}, "xterm-256color|1|unset|unset|unset"},
+      {{"TERM=linux", "LPT1=/tmp/x"}, "linux|unset|/tmp/x|unset|unset"},
+      {{"TERM"}, "unset|unset|unset|unset|unset"},
+      {{"COLUMNS=132", "LINES=50"}, "xterm-256color|unset|unset|132|50"},
   };
   for (const Row& row : rows) {
     // `${NAME-unset}`, without a colon, gives "unset" only for a variable that is missing, not for
     // an empty one.
-    RunOptions options = shell("printf '%s|%s|%s' \"${TERM-unset}\" \"${NO_COLOR-unset}\" "
-                               "\"${LPT1-unset}\"");
+    RunOptions options = shell("printf '%s|%s|%s|%s|%s' \"${TERM-unset}\" \"${NO_COLOR-unset}\" "
+                               "\"${LPT1-unset}\" \"${COLUMNS-unset}\" \"${LINES-unset}\"");
     options.env = row.env;
     Session s(options);
     ASSERT_EQ(s.waitExit(), 0);
@@ -211,6 +303,20 @@
   EXPECT_EQ(s.rowText(25), std::string(80, 'a'));
 }
 
+TEST(Harness, HangsUpTheTerminal) {
+  // The trap writes to the captured standard output, which outlives the terminal.
+  Session s(shell(
+      "trap 'echo hung up; exit 7' HUP; printf ready > /dev/tty; "
+      "while :; do sleep 0.05; done"));
+  ASSERT_TRUE(s.waitForText("ready"));
+  s.hangUp();
+  EXPECT_EQ(s.waitExit(), 7);
+  EXPECT_EQ(s.stdoutText(), "hung up\n");
+  EXPECT_EQ(s.rowText(1).substr(0, 6), "ready ");
+  // A terminal that has hung up has no settings left to compare.
+  EXPECT_FALSE(s.terminalRestored());
+}
+
 TEST(Harness, RunsAProgramWithoutATerminal) {
   // "start" shows that the shell itself ran; only the redirection from /dev/tty fails, and the
   // shell names that path in its message.
@@ -219,6 +325,17 @@
   EXPECT_EQ(noTty.stdoutText, "start\n");
   EXPECT_NE(noTty.stderrText.find("/dev/tty"), std::string::npos) << noTty.stderrText;
 
+  RunOptions options = shell("echo \"$MARK\" >&2; exit 3");
+  options.env = {"MARK=set"};
+  const DetachedResult ended = runWithoutTerminal(options);
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.stderrText, "set\n");
+
+  // What a program wrote before a signal killed it is kept.
+  const DetachedResult killed = runWithoutTerminal(shell("echo before; kill -TERM $$"));
+  EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(killed.stdoutText, "before\n");
+
   // With exec, sleep takes the shell's place, so the kill at the time-out hits sleep itself and
   // leaves no child behind.
   const DetachedResult hung = runWithoutTerminal(shell("exec sleep 100"), std::chrono::milliseconds(200));
@@ -235,5 +352,20 @@
   EXPECT_NE(s.stderrText().find("/nonexistent/program"), std::string::npos);
 }
 
+TEST(Harness, GivesUpWaitingWithoutEndingTheProgram) {
+  const std::chrono::milliseconds brief(200);
+  Session s(shell("read x < /dev/tty; exit 5"));
+  EXPECT_FALSE(s.waitForText("never", brief));
+  EXPECT_EQ(s.waitExit(brief), -1);
+  // The program still runs after both time-outs: it takes the line and ends in its own way.
+  s.type("\r");
+  EXPECT_EQ(s.waitExit(), 5);
+
+  // Nothing more can come from a program that has ended, so a wait stops before its time-out.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.waitForText("never"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDefaultTimeout);
+}
+
 }  // namespace
 }  // namespace e2e
